When a page that scrolls with the wheel contains a smaller scrollable area, turning the wheel over the page can slide that area under the resting cursor. The next notch then goes to the inner area, so the page stops halfway through one continuous turn of the wheel.

Notches that follow each other closely with the cursor practically still should keep going to the object that took the first of them, as long as the cursor is still over that object and it still takes the wheel. After a short pause or a real cursor movement, the nearest taker should be chosen as today.

The wheel branch of `Process` builds a fresh `PointerEventData`, raycasts at the scroll position, lets `Handler<IScrollHandler>` find the taker from the hit upwards and sends `OnScroll` to it. Nothing survives from one notch to the next, so the target depends only on what lies under the cursor in that frame. A drag behaves differently: the comment at the top of the file says that a press fixes the takers of its later events, so a drag keeps its target wherever the pointer goes.

The two rules conflict with what the user means when scroll areas are nested, because scrolling itself moves elements under a cursor that stands still. Take an outer page and an inner list, with the cursor at (360, 640). At time 1.0 a notch hits a plain row of the page, and the page takes it. The page slides, and at time 1.1 the hit is a child of the inner list. The present lines find the inner list first on the way up and send it the notch, although the user is still turning the wheel to move the page.

What is missing is a short memory of the current run of notches. `State` already holds what must last between frames, so I put three fields there: the taker, the position where the run began and the time of the last notch. `PointerEventData` is not the right place, since the wheel event is a temporary that no pointer owns, and its fields are shared with every handler. The taker is a `Ref<GameObject>`, like `selected`, so it reads as null once the object is destroyed.

The decision goes into a helper, `ScrollTaker`, which `Process` calls in place of its own lookup. It keeps the old taker when the last notch is at most 0.3 seconds old and the cursor is within 10 pixels of the start of the run. I measure distance from the start and not from the previous notch, because otherwise a slow drift across the screen would never end the run. The time is refreshed by each notch, so a long continuous turn holds its target for as long as it lasts. The clock is `Time::unscaledTime()`, since menus probably also scroll while game time stands still.

Keeping the taker unconditionally would be wrong. The raycast still happens on each notch, and the hit must be the taker or lie below it, which `Within` answers. If a popup from another branch opens over the page, the hit is outside the page and the usual lookup decides. `Within` also returns false when the hit or the taker is null, so an empty hit or a destroyed taker ends the run without a separate check.

The taker may also have its scroll component disabled while the object itself stays. I therefore ask `Handler` again, starting from the old taker, and keep it only if the owner found is that same object. Otherwise the search starts from the hit as before, and its result becomes the new taker, with the current position as the new start. If that search finds nothing, a null taker is stored, and `Send` is handed null just as it is today.

With the new lines, the notch at time 1.1 comes 0.1 seconds after the first at distance 0, and the hit lies inside the page, so the page gets it. If the next notch comes only at time 1.5, the gap is 0.4 seconds, the run is over and the inner list takes it. Moving the cursor 30 pixels before the second notch has the same effect. I keep both limits as constants beside `State`, because a public setting would need a declaration in the header and no caller needs one yet.

A test should nest two scroll takers and move the inner one under the cursor between two quick notches, expecting the outer one to receive both. It should then cover a pause, a cursor movement and a disabled outer handler, each of which must give the notch to the inner taker. Single notches and areas without nesting get the same target as now, because there the nearest taker and the remembered one coincide.

@@ -3,7 +3,8 @@
  * root canvases, then feeds each touch to Press, Move or Release; these find the element with
  * Raycast, the taking object on or above it with Handler, and deliver with Send. A press fixes the
  * takers of its later events in the pointer's record, which State keeps between frames, so a drag
- * keeps its target wherever the pointer goes.
+ * keeps its target wherever the pointer goes. Wheel notches that follow each other closely, with
+ * the cursor at rest, keep their taker too.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -21,9 +22,17 @@
 namespace engine {
 
 namespace {
+// Notches no further apart than this, in real seconds and in screen pixels from the first one,
+// belong to one run of the wheel.
+constexpr float kScrollRunSeconds = 0.3f;
+constexpr float kScrollRunPixels = 10;
+
 struct State {
     std::vector<PointerEventData> pointers;
     Ref<GameObject> selected;
+    Ref<GameObject> scrollTaker; // the object taking the current run of wheel notches
+    Vector2 scrollStart;         // where the cursor stood when that run began
+    float scrollTime = 0;        // real time of the last notch
     bool hooked = false;
 };
 
@@ -79,6 +88,29 @@
 bool Within(GameObject* object, GameObject* ancestor) {
     return object && ancestor &&
            (object == ancestor || object->transform()->IsChildOf(ancestor->transform()));
+}
+
+// The object to take a wheel turn at that point. Scrolling moves elements under a resting cursor,
+// so a run of notches stays with its first taker instead of passing to one that slides in.
+GameObject* ScrollTaker(Vector2 position) {
+    auto& s = S();
+    GameObject* hit = EventSystem::Raycast(position);
+    float now = Time::unscaledTime();
+    bool sameRun = now - s.scrollTime <= kScrollRunSeconds &&
+                   (position - s.scrollStart).magnitude() <= kScrollRunPixels;
+    s.scrollTime = now;
+    GameObject* owner = nullptr;
+    // The cursor must still be over the old taker, and its handler may have been disabled since.
+    if (GameObject* taker = s.scrollTaker.get(); sameRun && Within(hit, taker)) {
+        Handler<IScrollHandler>(taker, &owner);
+        if (owner == taker)
+            return taker;
+        owner = nullptr;
+    }
+    Handler<IScrollHandler>(hit, &owner);
+    s.scrollTaker = owner;
+    s.scrollStart = position;
+    return owner;
 }
 
 void UpdateHover(PointerEventData& p, GameObject* hit) {
@@ -238,9 +270,7 @@
         PointerEventData wheel;
         wheel.position = Input::scrollPosition();
         wheel.scrollDelta = notches;
-        GameObject* owner = nullptr;
-        Handler<IScrollHandler>(Raycast(wheel.position), &owner);
-        Send<IScrollHandler>(owner, [&](auto& h) { h.OnScroll(wheel); });
+        Send<IScrollHandler>(ScrollTaker(wheel.position), [&](auto& h) { h.OnScroll(wheel); });
     }
 }
 
